The second walk of the share road drops selected slices silently. If a selected entry cannot be read again, or no longer passes as DICOM, its slices go missing with no note and no failure counted. The same happens when the archive walk ends before it reaches every selected file. The user gets a package with gaps and a report that does not mention them. Such files should be counted as failed and noted with a reason, which should also weigh in the most common failure reason. Library error text that may quote a name must stay out of these new notes.

The loop in `share_second_walk` visits the archive again and takes up only the entries that hold selected slices. After that filter and the junk-name check, three checks end in a bare `continue`: `archive_reader_read_current` failing, `looks_like_dicom` refusing the bytes, and `dicom_parse_info` returning non-zero. None of them records anything, although the entry was selected because slices are expected from it. A failed `share_inflate`, a few lines further down, does queue a failed task. So the same loss is reported or hidden depending on which step fails.

There is a second silent exit. The loop breaks as soon as `archive_reader_next` returns anything but 1, and that covers an error as well as the normal end. If this happens early, the picks from `next_pick` onwards are simply forgotten. The first walk probably read all these entries successfully, so this takes a read error, a lack of memory or an input that changed between the walks. That is rare, but it is exactly when the report has to be right.

I treat an unreadable entry the way the inflate failure is treated already: the entry fails once, under its base name, with the reason as both note and cause. That block becomes `entry_failed` on `walk_order`, and the read, sniff and parse failures use it too. Counting each slice separately is the alternative, but the comment on the inflate case says that an entry fails once, as a file whose frames cannot be laid out, and I keep to that. Because the failure goes through the task queue, its note still appears in walk order among the slices before and after it.

The picks of an entry are currently collected only after it has been read and parsed. That is harmless while failures are ignored, because the next selected entry skips older ordinals. Once leftovers are counted after the loop, though, a last entry that failed to read would still have its picks on the list and would be counted twice. So I collect `entry_picks` before the read. What remains from `next_pick` after the loop is then what the walk did not reach.

For those leftovers there is no name to give, since the picks lead only to a file ordinal and the entry was never yielded. `unreached` therefore writes a single line with the number of files, adds that number to `report.failed` and counts the reason once per file, so that `main_failure` weighs them like other failures. Several picks with one `file_ordinal` count as one file, which matches the rule for entries. I call it after `settle(true)`, so the line follows the notes of the tasks, and before `plan->failure` is set.

The reason text needs care on two points. `walk_order` tells a failed task from one handed to a worker by its non-empty note, so an empty error text would make `settle` wait for a task nobody runs. `reread_note` always begins with "再次读取失败", which rules that out. Also, the reader's text may come from a library and quote a path, and the notes' rules want names kept apart from the text. I append it only when `note_text_may_name` says it is clean. I also clear `error` before each `archive_reader_next`, so that a walk that simply ends does not repeat the text of an earlier failure.

Take three selected single-frame files where reading the second, `IM0002`, fails with the text "read error". At present the loop moves on, and `failed` stays 0 if the other two succeed. With the change `failed` is 1 and the notes hold "IM0002：再次读取失败：read error". If instead the walk ends cleanly after the first file, today nothing is said. Afterwards `failed` is 2 and the line reads "2 个选中的文件未写出：再次读取失败".

A test should pin both cases, and also a failure on the last selected entry, which must count once and not twice. A multi-frame file that is never reached should add 1 to `failed` however many of its frames were selected. The inflate failure must keep its present note and count. A walk in which every entry reads well leaves no picks behind, so it gains no note.

@@ -178,6 +178,17 @@
   walk_order& operator=(const walk_order&) = delete;
 
   void failed(std::unique_ptr<slice_task> task) { tasks_.push_back(std::move(task)); }
+
+  // A selected entry that gives no slice at all fails once, as a file whose
+  // frames cannot be laid out. reason must not be empty.
+  void entry_failed(const char* path, const std::string& reason) {
+    auto task = std::make_unique<slice_task>();
+    task->base = base_name(path);
+    task->cause = reason;
+    task->note = reason;
+    failed(std::move(task));
+    settle(false);
+  }
 
   void submit(std::unique_ptr<slice_task> task) {
     slice_task* raw = task.get();
@@ -224,6 +235,15 @@
     }
   }
 
+  // Selected files the walk ended before, their names unknown; called once
+  // every task is settled.
+  void unreached(int files, const std::string& reason) {
+    if (files == 0) return;
+    ctx_->report.failed += files;
+    append_note(&ctx_->report, "%d 个选中的文件未写出：%s", files, reason.c_str());
+    for (int i = 0; i < files; ++i) count_failure(reason);
+  }
+
   // The reason most slices failed for; a tie goes to the one met first.
   const std::string& main_failure() const { return main_; }
 
@@ -322,6 +342,14 @@
   if (layout_open) mf_layout_close(&layout);
 }
 
+// Why a selected entry could not be read again; never empty. A library's
+// text that may quote a name is left out.
+std::string reread_note(const char* error) {
+  std::string note = "再次读取失败";
+  if (error[0] != '\0' && !note_text_may_name(error)) note += std::string("：") + error;
+  return note;
+}
+
 // Appends one finished slice as the next member.
 int write_slot(job_context* ctx, const share_slot& slot, char* name) {
   if (!slot.packed) return tool_add_member(ctx, slot.file.data(), slot.file.size(), name);
@@ -380,6 +408,7 @@
     tool_progress_walk(1, 2);
     for (;; ++entry) {
       uint64_t entry_size = 0;
+      error[0] = '\0';
       if (archive_reader_next(reader.get(), name, sizeof name, &entry_size, error,
                               sizeof error) != 1)
         break;
@@ -387,10 +416,7 @@
       if (entry >= entry_ordinal.size() || entry_ordinal[entry] < 0) continue;
       const int current = entry_ordinal[entry];
       if (is_junk_name(name)) continue;
-      if (archive_reader_read_current(reader.get(), &data, error, sizeof error) != 0) continue;
-      if (!looks_like_dicom(data.data(), data.size())) continue;
-      dicom_info info;
-      if (dicom_parse_info(data.data(), data.size(), &info) != 0) continue;
+      // Taken before the read: a pick left after the walk was not reached.
       entry_picks.clear();
       while (next_pick < picks.size() &&
              plan->selection[picks[next_pick]].file_ordinal < current)
@@ -398,15 +424,19 @@
       while (next_pick < picks.size() &&
              plan->selection[picks[next_pick]].file_ordinal == current)
         entry_picks.push_back(picks[next_pick++]);
+      if (archive_reader_read_current(reader.get(), &data, error, sizeof error) != 0) {
+        order.entry_failed(name, reread_note(error));
+        continue;
+      }
+      dicom_info info;
+      if (!looks_like_dicom(data.data(), data.size()) ||
+          dicom_parse_info(data.data(), data.size(), &info) != 0) {
+        order.entry_failed(name, "不是 DICOM 文件");
+        continue;
+      }
       if (share_inflate(&ctx->budget, &data, &info, error, sizeof error) < 0) {
-        // Expanded in the first walk: only the budget can stop it now. The
-        // entry fails once, as a file whose frames cannot be laid out.
-        auto task = std::make_unique<slice_task>();
-        task->cause = error;
-        task->base = base_name(name);
-        task->note = error;
-        order.failed(std::move(task));
-        order.settle(false);
+        // Expanded in the first walk: only the budget can stop it now.
+        order.entry_failed(name, error);
         continue;
       }
       share_entry(plan, &order, &ctx->budget, name, &data, info, entry_picks);
@@ -415,6 +445,13 @@
     }
     reader.reset();
     order.settle(true);
+    int unreached = 0;
+    for (int last = -1; next_pick < picks.size(); ++next_pick) {
+      const int ordinal = plan->selection[picks[next_pick]].file_ordinal;
+      if (ordinal != last) ++unreached;
+      last = ordinal;
+    }
+    order.unreached(unreached, reread_note(error));
     plan->failure = order.main_failure();
   }
 
